unicode_bench takes a single help file per invocation, so seeing what Unicode costs against code page 437 means running it twice and dividing the printed medians by hand. The two sets of times also come from different moments, when the machine may be differently loaded.

Let the program accept an optional second help file after RUNS, time both files alternately within one invocation, print the usual figures for each, and then show how the second file's medians relate to the first's. Each timed run should start from a blank screen. The existing command forms must keep working, with the same report layout.

The program exists to answer a comparative question, but its command line cannot ask it. The argument check refuses anything beyond HELPFILE and RUNS, and the report describes one file, labelled either "Unicode" or "code page 437". To learn how much slower one kind is, I have to start the program twice, copy three medians from each report and divide them. I want the program to do that work itself.

The inconvenience is the smaller part of the problem. Two separate invocations measure at different times, so a change in processor frequency or background load can fall entirely on one file and look like a cost of its text kind. Timing both files in one process, one after the other within each round, spreads such drift over both. That is why I prefer alternating to finishing all the runs of the first file before starting the second, which would keep most of the same weakness.

For the command line I put the second file after RUNS, giving HELPFILE [RUNS [OTHERFILE]]. The more natural-looking order, with both paths first, would make the second argument ambiguous: it could be a run count or a path, and the program would have to guess from its characters. With RUNS fixed as argv[2], the two existing forms keep their meaning and the atoi call stays as it is. The price is that a comparison must spell out its run count, which seems reasonable for a benchmark.

The three vectors in main can hold only one file's times, so I group them in a small struct, file_times, together with the path and the text kind. A vector of one or two of these replaces them. The loop then counts turns rather than runs, with runs times files.size() turns in total, and turn % files.size() selects the file. This keeps a single copy of the measuring code for both files, so they cannot end up being measured differently. Each turn already ends with help_close, so the next turn opens its file with nothing left over from the previous one.

The text kind needs care. At present topic_index_kind is read once, after the loop, when the report is printed. It tells the kind of the file the index was last loaded from, so with two files it would give the second file's kind for both headings. I therefore store it in the file's own entry right after help_open succeeds, once the opening time has been taken, so the call is not part of any measurement.

The screen is the other state that would be shared. con_start_headless runs once before the loop, and the page of each run is drawn into the same screen memory and glyph plane. With two files, a page could be drawn over what the other file left there, and term_writer_draw turns the whole screen into escape sequences, so any leftover could enter the other file's page time. I have not checked whether help_draw_page clears everything it covers. Calling con_start_headless at the start of each turn settles it, because it is documented to restart with a blank screen. The call comes before the clock is started, so it adds nothing to the opening time.

Take `unicode_bench a.hlp 10 b.hlp`. Today argc is 4, the test argc > 3 holds, and the program prints its usage and returns 2. With the new check it passes, files has two entries, and there are 20 turns: the even ones time a.hlp and the odd ones b.hlp, 10 each. If the opening medians were 2.0 ms and 3.0 ms, the comparison would show 1.50 x for opening. For `unicode_bench a.hlp 10`, files has one entry, the 10 turns all go to a.hlp, and the output keeps its heading and three lines, with no comparison after them.

If the second file cannot be opened, that shows on the second turn, before anything is printed to standard output. The message must then name that file, so it uses file.path instead of argv[1], and the exit status stays 1. The ratios only say something about the text kind when both files hold the same help text; that choice belongs to whoever runs the program, so I do not require the kinds to differ.

The times themselves cannot be pinned by a test, but the shape of the output can. A check should confirm that one file gives one block without a comparison, that two files of different kinds each get their own label, that the comparison names the second path against the first, and that four arguments after the program name still give the usage text and status 2. The usage comment at the top has to describe the new form as well.

@@ -2,8 +2,10 @@
 // topic index), a page turn (the topic expanded, cut into pages, its second
 // page drawn into screen memory and turned into a terminal's escape
 // sequences) and a first search that finds nothing (the whole file read into
-// the search cache). Each is run RUNS times and the median printed.
-//   unicode_bench HELPFILE [RUNS]   (RUNS: default 10)
+// the search cache). Each is run RUNS times and the median printed. With
+// OTHERFILE the two files are timed in turn, and the ratios of its medians
+// to those of HELPFILE are printed too.
+//   unicode_bench HELPFILE [RUNS [OTHERFILE]]   (RUNS: default 10)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,26 +36,41 @@
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+// One help file and what it took, in milliseconds, a time for each run.
+struct file_times {
+    const char *path = nullptr;
+    text_kind kind = text_kind::cp437;
+    std::vector<double> open, page, search;
+};
+
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: unicode_bench HELPFILE [RUNS]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: unicode_bench HELPFILE [RUNS [OTHERFILE]]\n", stderr);
         return 2;
     }
     int runs = argc > 2 ? std::atoi(argv[2]) : 10;
-    con_start_headless();
-    std::vector<double> open_times, page_times, search_times;
+    std::vector<file_times> files(argc > 3 ? 2 : 1);
+    files[0].path = argv[1];
+    if (argc > 3)
+        files[1].path = argv[3];
     term_caps caps;
     caps.utf8 = true;
     caps.colors = 16;
     std::string out;
-    for (int run = 0; run < runs; ++run) {
+    // The files take turns, so that a change in the machine's load meets both;
+    // each turn starts on a blank screen, with nothing of the other file's page.
+    int turns = runs * static_cast<int>(files.size());
+    for (int turn = 0; turn < turns; ++turn) {
+        file_times &file = files[static_cast<std::size_t>(turn) % files.size()];
+        con_start_headless();
         auto start = std::chrono::steady_clock::now();
-        if (help_open(argv[1], 0, nullptr) != help_result::ok) {
-            std::fprintf(stderr, "unicode_bench: cannot open %s\n", argv[1]);
+        if (help_open(file.path, 0, nullptr) != help_result::ok) {
+            std::fprintf(stderr, "unicode_bench: cannot open %s\n", file.path);
             return 1;
         }
-        open_times.push_back(milliseconds_since(start));
+        file.open.push_back(milliseconds_since(start));
+        file.kind = topic_index_kind();
 
         // The topic before INDEX (the last one in the file) is a long one.
         auto *text = static_cast<uint8_t *>(alloc_get(help_text_size()));
@@ -65,20 +82,28 @@
         help_draw_page(text, help_page_count() > 1 ? 1 : 0);
         out.clear();
         term_writer_draw(con_screen_memory(), con_glyph_plane(), 1, 1, 0x2000, 80, 25, out);
-        page_times.push_back(milliseconds_since(start));
+        file.page.push_back(milliseconds_since(start));
         alloc_free(text);
 
         search_set_text("qqzzqqzz");
         search_place found;
         start = std::chrono::steady_clock::now();
         search_find(topic_index_head()->offset, 0, 0, true, &found);
-        search_times.push_back(milliseconds_since(start));
+        file.search.push_back(milliseconds_since(start));
         help_close();
     }
-    std::printf("%s (%s), median of %d runs:\n", argv[1],
-                topic_index_kind() == text_kind::unicode ? "Unicode" : "code page 437", runs);
-    std::printf("  open        %8.3f ms\n", median(open_times));
-    std::printf("  page turn   %8.3f ms\n", median(page_times));
-    std::printf("  search      %8.1f ms   (first search, nothing found)\n", median(search_times));
+    for (const file_times &file : files) {
+        std::printf("%s (%s), median of %d runs:\n", file.path,
+                    file.kind == text_kind::unicode ? "Unicode" : "code page 437", runs);
+        std::printf("  open        %8.3f ms\n", median(file.open));
+        std::printf("  page turn   %8.3f ms\n", median(file.page));
+        std::printf("  search      %8.1f ms   (first search, nothing found)\n", median(file.search));
+    }
+    if (files.size() > 1) {
+        std::printf("%s against %s, ratio of medians:\n", files[1].path, files[0].path);
+        std::printf("  open        %8.2f x\n", median(files[1].open) / median(files[0].open));
+        std::printf("  page turn   %8.2f x\n", median(files[1].page) / median(files[0].page));
+        std::printf("  search      %8.2f x\n", median(files[1].search) / median(files[0].search));
+    }
     return 0;
 }
